The test for elided strings never ties a result row to its source row, so a take, slice or materialisation that mixed up rows or lost an elided string's length could pass. Check each result row's length, elision and readable bytes against its source.

The elided-string test builds three results, `take`, `slice` and `materialized`, and then loops over them. `expect_block_invariants` receives only the `VecResult`, so it can judge whether a block is consistent but not whether row k holds the string that was asked for. As far as I can tell, the rest of the loop also looks at slots and arena sizes without going back to the source rows. The kernels promise to carry the trap offset for an elided string, and a lengths-only read is useful only if the length survives in the right row.

The usual row comparison through `string_oracle::rows` does not work here. It reads the bytes of every long slot at `arena + offset`, and for a trap offset that is far outside the arena. I therefore want a helper next to the other expectations that takes the result, the source vector and the source row numbers. It follows both selections, so it does not depend on how the result is laid out. It compares the length first, then whether the slot is elided, and reads bytes only when neither side is elided. The first two checks have to be `ASSERT_EQ`, because continuing after a mismatch could read through the trap offset.

Take the call `str_take(col.view, idx.data(), 4)`, where `idx` starts with 2, 0, 3, 4. If the kernel exchanged its first two result rows, `expect_block_invariants` would still see a consistent block. With the helper, result row 0 is held against source row 2 and result row 1 against source row 0, so any difference in length or elision fails with the row number, and any difference in bytes fails too. For `str_slice(col.view, 0, 4)` the source rows are 0 to 3, and for `str_materialize` they are all the rows of `col.view`, in order.

I leave `prefix` and `lane2` of elided slots unchecked, because the documented contract for these kernels speaks of the trap offset and the elided mark, not of those lanes. The kernels themselves need no change.

@@ -96,6 +96,24 @@
     e.src.push_back(static_cast<uint32_t>(i));
   }
   return e;
+}
+
+// Row k of `r` against row source_rows[k] of `v`, where strings may be elided:
+// the same length, elided where the source is, the same bytes where it is not.
+void expect_rows_carried(const VecResult& r, const TolvekVector& v, const std::vector<uint32_t>& source_rows) {
+  const auto elided = [](const TolvekStringSlot& s) {
+    return s.length > kStringInlineMax && s.offset == kStringElidedOffset;
+  };
+  const auto* from = static_cast<const TolvekStringBuffer*>(v.data);
+  ASSERT_EQ(r.length, source_rows.size());
+  for (uint32_t k = 0; k < r.length; ++k) {
+    const TolvekStringSlot& want = from->slots[v.selection[source_rows[k]]];
+    const TolvekStringSlot& got = block_of(r)->slots[r.selection[k]];
+    ASSERT_EQ(got.length, want.length) << "row " << k;
+    ASSERT_EQ(elided(got), elided(want)) << "row " << k;
+    if (elided(want)) continue;  // no bytes to read
+    EXPECT_EQ(string_oracle::slot_string(got, block_of(r)->arena), string_oracle::slot_string(want, from->arena));
+  }
 }
 
 }  // namespace
@@ -307,6 +325,11 @@
   const std::vector<int32_t> idx = {2, 0, 3, 4, 1};  // fewer rows than values: compacting
   kit::Result take(str_take(col.view, idx.data(), 4)), slice(str_slice(col.view, 0, 4)),
       materialized(str_materialize(col.view));
+  std::vector<uint32_t> every_row(col.view.length);
+  std::iota(every_row.begin(), every_row.end(), 0u);
+  expect_rows_carried(take.r, col.view, {2, 0, 3, 4});
+  expect_rows_carried(slice.r, col.view, {0, 1, 2, 3});
+  expect_rows_carried(materialized.r, col.view, every_row);
   for (const kit::Result* r : {&take, &slice, &materialized}) {
     const TolvekStringBuffer* b = block_of(r->r);
     expect_block_invariants(r->r);
